At interpreter exit, the module waits up to one second for runtime threads that are still running Python callbacks. That limit is fixed, so a short-lived script whose callback sleeps or loops pays the full second each time it ends. Let users shorten the wait with the environment variable VELNOR_EXIT_WAIT_MS, a whole number of milliseconds where 0 means not waiting for those threads. One second stays the default and the upper limit, so larger numbers count as one second. An unusable value should give a warning through Python logging and leave the default in force.

`close_gate` ends with a wait on `g.cv` for `g.inside` to reach 0. The time limit is `std::chrono::milliseconds(kGateCloseWaitMs)`, and `kGateCloseWaitMs` is a compile-time constant of 1000. When the limit passes with somebody still inside, `g.abandoned` is set and the exit goes on. Nothing outside the binary can influence that second.

For a long-lived service one second at exit is nothing. For a script that runs for a moment and ends while a callback is sleeping, it can be the largest part of what the user notices. The comment above the wait already names this case, a callback that sleeps or spins, and the limit exists because such a callback may not finish soon. The user often knows that waiting is pointless for their callbacks, but has no way to say so.

An environment variable fits better than a parameter. `close_gate` is called from the module's exit path without arguments, and its declaration has to stay as it is. The runtime also has a precedent in `VELNOR_WAIT_AWAKE`, which tunes waiting for the whole process in the same manner. I name the new one `VELNOR_EXIT_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I considered letting the variable lengthen the wait too. The documented contract of `close_gate` is that it waits at most `kGateCloseWaitMs`, because a looping callback must not hold up the exit. So the variable may only shorten the wait, and anything above 1000 is reduced to 1000. A number too large for the integer type is still a request for a long wait, so it gets the same limit rather than being treated as malformed.

The value 0 needs no separate path. `wait_for` with a zero duration and a predicate checks the predicate and returns its result, so with threads inside it returns false and `g.abandoned` is set exactly as after a longer timeout. Skipping the wait altogether would be a mistake, because that flag is what tells `left_behind_at_exit` that threads remained. The GIL is also still released around the check, so a thread that was just about to finish may do so.

Parsing should be strict. I use `std::from_chars` into an `unsigned`, which accepts no leading space or sign, and I require that it consumes the whole text. That way "200ms" is not quietly read as 200 and "0.5" is not quietly read as 0, which would be the opposite of what the user probably means. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell.

A malformed value must not break the exit, but ignoring it silently would leave the user wondering why nothing changed. `log` suits this: it needs the GIL, which the exit hook holds, it never fails, and it keeps any error that was pending. I use the `velnor_sdk` logger, which the binding already logs to. The message quotes the value and states the limit that applies, taken from the constant so that the two cannot drift apart.

The order inside `close_gate` matters. `log` holds its objects in `Ref`, and a `Ref` dropped after the gate has closed leaks its object, because `Gil` refuses by then. So the variable is read before the block that sets `g.closed`, while the gate is still open. The consequence is that a bad value is reported at exit whether or not any thread is inside. I prefer that, since otherwise the warning would come and go with timing. Reading the variable on each call also means that a value set through `os.environ` while the script runs is respected.

Take a callback that sleeps for ten seconds when the script ends. With the present lines the wait lasts 1000 ms, then `g.abandoned` becomes true, whatever the environment holds. With the new lines and `VELNOR_EXIT_WAIT_MS=200` the same thing happens after 200 ms, and with `0` it happens at the first check. With `5000` or with the variable unset the wait is 1000 ms as before, and with `200ms` it is also 1000 ms, preceded by the warning. A callback that finishes within the limit still ends the wait early through the predicate.

Tests should start a child interpreter, since the behaviour belongs to process exit. One case should leave a callback sleeping for several seconds, set the variable to 0 and check that the process ends cleanly and well under a second after the main script does. Another should set `200ms` and look for the warning on standard error, along with an exit that still works. Timing checks need generous margins, because taking the GIL back after the wait can add a little on a busy machine.

@@ -2,10 +2,15 @@
 
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -14,6 +19,11 @@
 namespace velnor::py {
 
 namespace {
+// Environment variable: how long the exit may wait for threads still inside
+// the gate, in milliseconds. It can only shorten the wait: kGateCloseWaitMs
+// stays the limit, and 0 means going on without waiting for them.
+constexpr const char* kExitWaitEnv = "VELNOR_EXIT_WAIT_MS";
+
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
@@ -41,6 +51,32 @@
   (void)ready;
   return *g_gate;
 }
+
+// `text` as a whole number of milliseconds, reduced to kGateCloseWaitMs when
+// it is more; nothing when it is not plain digits (a sign, a unit, a fraction).
+std::optional<int> parse_wait_ms(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits, but more than `ms` can hold: a long wait all the same.
+  if (error == std::errc::result_out_of_range) return kGateCloseWaitMs;
+  return static_cast<int>(std::min(ms, static_cast<unsigned>(kGateCloseWaitMs)));
+}
+
+// How long close_gate() waits: kGateCloseWaitMs, or less if the environment
+// says so. Read at each call, so a value set from Python counts too. The
+// caller holds the GIL (a value that cannot be used is logged).
+std::chrono::milliseconds exit_wait() {
+  const char* value = std::getenv(kExitWaitEnv);
+  if (!value || !*value) return std::chrono::milliseconds(kGateCloseWaitMs);
+  if (auto ms = parse_wait_ms(value)) return std::chrono::milliseconds(*ms);
+  log(kLogWarning, "velnor_sdk",
+      std::string(kExitWaitEnv) + " is \"" + value +
+          "\", not a whole number of milliseconds; the exit waits up to " +
+          std::to_string(kGateCloseWaitMs) + " ms");
+  return std::chrono::milliseconds(kGateCloseWaitMs);
+}
 }  // namespace
 
 bool gate_enter() {
@@ -65,6 +101,9 @@
 
 void close_gate() {
   Gate& g = gate();
+  // Before the gate closes: this may log, and a Ref dropped behind a closed
+  // gate leaks its object.
+  const std::chrono::milliseconds wait = exit_wait();
   {
     std::lock_guard lock(g.mutex);
     g.closed = true;
@@ -75,11 +114,11 @@
   g.is_finalizing.store(lookup, std::memory_order_release);
   // Threads already inside may be waiting for the GIL we hold: let them
   // finish, for a while. One running a callback that sleeps or spins would
-  // otherwise hold the exit for as long as it runs.
-  without_gil([&g] {
+  // otherwise hold the exit for as long as it runs. A wait of 0 comes through
+  // here too: threads still inside must be marked as abandoned.
+  without_gil([&g, wait] {
     std::unique_lock lock(g.mutex);
-    if (!g.cv.wait_for(lock, std::chrono::milliseconds(kGateCloseWaitMs),
-                       [&] { return g.inside == 0; })) {
+    if (!g.cv.wait_for(lock, wait, [&] { return g.inside == 0; })) {
       g.abandoned.store(true, std::memory_order_release);
     }
   });
